The fuzz replay tests hand each parser bytes that sit in a `std::string`, so a parser that reads one byte past its input lands on the string's terminating zero and the sanitizer stays silent. The fuzzers would catch that same read. The seeds and saved findings are also only replayed whole, although input that stops early is what most often tempts a parser to read too far. Replays should expose such over-reads in every target, and the suite should also run the seeds and findings cut short, without large files making it slow.

The replay tests exist so that a finding fixed once stays fixed, which means they should be at least as strict as the fuzzer that produced the finding. Right now they are not. Both the replay of saved files and the deep nesting test call `t.run` with the `data()` and `size()` of a `std::string`. The size is right, but the memory behind it is more generous than the size says.

A `std::string` always keeps a zero after its last character, and it often has spare capacity beyond that. Take a seed of 40 bytes and a parser that checks its bounds one step late and reads index 40. With the present call, that read returns the terminating zero, which lies inside the string's allocation, so the address sanitizer normally has nothing to report. The zero may even look like a sensible end marker to the parser, so the test passes and the bug survives. Very short inputs are worse, because they usually sit in the string object's own internal buffer with unused bytes behind them.

libFuzzer avoids this by giving the target a heap copy of exactly the input's length. I want the same here, so I route the calls through one helper, `RunExact`, which allocates `bytes.size()` bytes, copies the input in and runs the target on that block. For the 40-byte seed, index 40 is then the first byte outside the allocation, and an address sanitizer build stops on it. The entry points are declared to take any bytes with a length, so none of them may rely on a zero at the end.

I considered a `std::vector<std::uint8_t>` instead of a raw block. For an empty input, however, its `data()` may be null, which differs both from what the string gives today and from what the fuzzer passes. `std::make_unique<std::uint8_t[]>` with a length of zero still yields a non-null pointer, so an empty input stays an ordinary case. Taking a `std::string_view` lets the same helper accept a whole string or a prefix of it without another intermediate copy.

An exact block only helps if some input drives a parser up to its end in an awkward state. Well-formed seeds rarely do that, because the parser finishes its value and stops. A prefix of a seed does: it can end inside a string literal, after a backslash, halfway through a number or in the middle of a multi-byte character. The seeds already reach deep into each format, so cutting them short gives useful inputs without anyone having to write new files for each target.

The number of cuts needs a limit, since running every prefix of a large file costs quadratic time. `CutsOf` uses a step of `size / 64 + 1`, which never gives more than 64 cuts. A 10-byte input has step 1 and is cut to 9, 8 and so on down to 0 bytes. A 1000-byte input has step 16 and is cut to 999, 983 and so on down to 7 bytes, 63 cuts in all. I count back from the end rather than up from zero so that losing just the last byte is always among the cases, because a missing closing quote or bracket is the most telling cut.

Counting that way means a larger file may never be cut down to nothing, as the 1000-byte example shows. I therefore run each target once on an empty input before going through its files. For short files this repeats a case that `CutsOf` also gives, which is harmless. An empty file produces no cuts at all, because the loop starts at one dropped byte and that already exceeds a size of zero.

The new test covers both `corpus` and `regressions`, like the whole-file replay, and its trace names the file and the length it was cut to. It makes no claim about what a target does with a broken input, since `run` returns nothing; the requirement is only that it ends cleanly. I expect the parsers to pass, as they are meant to take any bytes, but if a prefix does trip one, that is a real bug in the parser and not a reason to relax the test.

The deep nesting inputs go through `RunExact` as well, so both existing kinds of replay get the strict bounds, while their contents stay as they are. I leave those inputs whole, because they are about recursion depth. The opening comment also has to mention the shortened replays and the exact-size memory, since it describes what this suite does with the saved files.

@@ -1,14 +1,18 @@
 // Every seed and every saved finding of the fuzz targets (fuzz/<target>/corpus, fuzz/<target>/
 // regressions) replayed through the same entry points the fuzzers drive, under the sanitizers of
-// this build: a finding fixed once stays fixed.
+// this build: a finding fixed once stays fixed. The same files are replayed cut short as well, and
+// every input lies in memory of exactly its size, so that reading past its end is caught.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a target on a heap block of exactly the input's size, as libFuzzer does: a string keeps a
+// zero behind its text, which would hide a parser that reads one byte too far.
+void RunExact(const fuzz::FuzzTarget& t, std::string_view bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    t.run(block.get(), bytes.size());
+}
+
+// The lengths to cut an input of that size to, counted back from its end: every shorter length for
+// a small input, at most kMaxCuts evenly spread ones for a large input.
+std::vector<std::size_t> CutsOf(std::size_t size) {
+    constexpr std::size_t kMaxCuts = 64;
+    const std::size_t step = size / kMaxCuts + 1;
+    std::vector<std::size_t> out;
+    for (std::size_t dropped = 1; dropped <= size; dropped += step) out.push_back(size - dropped);
+    return out;
+}
+
 TEST(FuzzReplayTest, EveryTargetHasSeedsAndADictionary) {
     for (const auto& t : fuzz::Targets()) {
         EXPECT_FALSE(InputsOf(t.name, "corpus").empty()) << t.name;
@@ -42,8 +64,7 @@
         for (const char* kind : {"corpus", "regressions"})
             for (const auto& input : InputsOf(t.name, kind)) {
                 SCOPED_TRACE(input.string());
-                const std::string bytes = Bytes(input);
-                t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+                RunExact(t, Bytes(input));
             }
 }
 
@@ -67,8 +88,24 @@
     for (const auto& t : fuzz::Targets())
         for (const auto& input : inputs) {
             SCOPED_TRACE(std::string(t.name) + " " + input.substr(0, 40));
-            t.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            RunExact(t, input);
         }
 }
 
+// Input that stops early, in the middle of a string, a number or an escape: the end of the data is
+// where a parser is most likely to read on.
+TEST(FuzzReplayTest, InputsCutShortEndCleanlyInEveryTarget) {
+    for (const auto& t : fuzz::Targets()) {
+        RunExact(t, "");
+        for (const char* kind : {"corpus", "regressions"})
+            for (const auto& input : InputsOf(t.name, kind)) {
+                const std::string bytes = Bytes(input);
+                for (const std::size_t cut : CutsOf(bytes.size())) {
+                    SCOPED_TRACE(input.string() + " cut to " + std::to_string(cut) + " bytes");
+                    RunExact(t, std::string_view(bytes).substr(0, cut));
+                }
+            }
+    }
+}
+
 } // namespace
